A skeletal graphic whose skeleton sits on another object, such as a child that holds both the SkeletonAnimation and the SkeletonRenderer, works today only when content fills in both references. With one of them set, the other component is looked for on the graphic's own object alone, and its first use throws. The two belong together on one object, so one reference should be enough to reach both. Setups that work today must keep resolving to the same components. When the missing component is not beside the referenced one either, the error should also name that second object.

Part resolves a component in two steps. It takes the assigned Weak reference when that still points at something, and otherwise asks the owner for a component of the wanted type. If both fail, it throws std::logic_error. Animation passes it skeletonAnimation and Renderer passes it skeletonRenderer, and neither call tells Part anything about the other reference. That separation is the cause of the gap.

Take a graphic on an object named Hero, with a child named Body that holds both the SkeletonAnimation and the SkeletonRenderer. Content sets skeletonAnimation to Body and leaves skeletonRenderer out. Animation then returns the component on Body, but Renderer finds an empty reference, asks Hero for a SkeletonRenderer, gets null and throws "SkeletalGraphic on Hero has no SkeletonRenderer". The answer was one GetComponent call away, on an object the graphic already knows.

The engine makes this inference safe. A SkeletonRenderer draws the SkeletonAnimation on its own object, and without one it draws nothing. A working pair therefore always shares an object, and a reference to either half says where the other half must be. Requiring both references only asks content to state the same fact twice, with the chance of getting one of them wrong.

I want Part to receive the counterpart reference as well and to use the counterpart's object as a last place to look. The order matters: the assigned part comes first, then the graphic's own object, then the object of the counterpart. The first two steps are what Part does now, so a lookup that succeeds today returns the same component afterwards. The new step is reached only where the present code would throw.

That order has one consequence I accept knowingly. If Hero carries a SkeletonRenderer of its own while skeletonAnimation points at Body, Renderer keeps returning the one on Hero. Preferring the counterpart's object would arguably pair the two better, but it would silently change which renderer an existing setup drives. Content that wants the renderer on Body in that case can still set skeletonRenderer, which wins over everything else.

The obvious alternative is to search the children with GetComponentInChildren, which would need no reference at all. I decide against it because a character can hold further skeletons below it, for example a carried prop, and the first match depth first might be the wrong one. It would also miss a skeleton that is not a descendant of the graphic. Following a reference that content has set involves no guess.

A small helper, OtherObject, gives the object of the counterpart, or null when there is no live counterpart or when it sits on the graphic's own object. The second condition avoids searching the same object twice, and it keeps the error from naming that object twice. An expired reference reads as null through Get, so a counterpart that has been deleted simply offers no further place to look. Nothing is stored by the lookup, so it still follows whatever the references hold at the time of each call.

The error text needs attention too, because after this the search can cover two objects. When only the graphic's own object was searched, the message stays exactly as it is. When the counterpart is on another object and has no matching component beside it, the message goes on to name that object. With Body holding a SkeletonAnimation but no SkeletonRenderer, the result is "SkeletalGraphic on Hero has no SkeletonRenderer, neither beside it nor on Body". The exception type remains std::logic_error. Since the message is now built up in a std::string, I include the string header directly.

Both accessors have to pass the other reference, so that the rule works in either direction: a lone skeletonRenderer leads to the animation just as a lone skeletonAnimation leads to the renderer. The registration keeps its two keys and their types, so content reads as before. I only note there that one reference suffices, because that is where someone who writes a template looks first. The comment at the top of the file should state the same rule, as it already explains how the components are looked up.

A test should build Hero with the child Body and set only skeletonAnimation, then check that a sorting order set through the graphic arrives at the renderer on Body. The mirrored case sets only skeletonRenderer and reads the skin names through the graphic. A third case gives Hero its own renderer and checks that it still wins over the one on Body. Two failing cases complete it: with no references and no components the message is the present one, and with a lone animation on Body the message names both Hero and Body. A copied template probably needs no separate handling, since fields registered with Ref are redirected into the copy, but one check on an instantiated copy would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Carries out sorting, skin and mask requests on the engine's skeleton renderer and on the
  * skeleton behind the animation component. Animation and Renderer look their component up on each
- * call through Part, so no raw pointer is kept between calls. Mask state has two ways in:
+ * call through Part, so no raw pointer is kept between calls. The skeleton may sit on another
+ * object than the graphic: a reference to one of the two components then leads to the other, since
+ * a renderer draws the animation on its own object. Mask state has two ways in:
  * AllowMask updates the stencil fields and derives the renderer's interaction from them, while
  * SetMaskMode sets the interaction directly, so the later call decides what the renderer does.
  */
@@ -13,35 +15,56 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quill::Actors::Skeletal {
 
 namespace {
 
-// The assigned part, else the one on the same object (templates usually leave the references out).
-template <class T>
-T& Part(const Engine::Weak<T>& assigned, const Engine::GameObject& owner, const char* what) {
-    T* part = assigned ? assigned.Get() : owner.GetComponent<T>();
-    // Callers get a reference and need no null check; a misassembled object fails here, with its
-    // name and the missing part in the message.
-    if (!part) throw std::logic_error("SkeletalGraphic on " + owner.Name() + " has no " + what);
-    return *part;
+// The object that holds the assigned counterpart; null when none is assigned or when it is on the
+// graphic's own object, which is searched anyway.
+template <class Counterpart>
+const Engine::GameObject* OtherObject(const Engine::Weak<Counterpart>& counterpart, const Engine::GameObject& owner) {
+    const Counterpart* component = counterpart.Get();
+    if (!component || &component->Owner() == &owner) return nullptr;
+    return &component->Owner();
+}
+
+// The assigned part, else the one on the same object (templates usually leave the references out),
+// else the one beside the assigned counterpart. The graphic's own object goes before the
+// counterpart's, so a part found there is never replaced by one from elsewhere.
+template <class T, class Counterpart>
+T& Part(const Engine::Weak<T>& assigned, const Engine::Weak<Counterpart>& counterpart,
+        const Engine::GameObject& owner, const char* what) {
+    if (T* part = assigned.Get()) return *part;
+    if (T* part = owner.GetComponent<T>()) return *part;
+    const Engine::GameObject* other = OtherObject(counterpart, owner);
+    if (other) {
+        if (T* part = other->GetComponent<T>()) return *part;
+    }
+    // Callers get a reference and need no null check; a misassembled object fails here, with the
+    // missing part and the name of each object searched for it in the message.
+    std::string message = "SkeletalGraphic on " + owner.Name() + " has no " + what;
+    if (other) message += ", neither beside it nor on " + other->Name();
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 void SkeletalGraphic::Register() {
+    // Content may leave out both when the skeleton is on the graphic's object, and either one when
+    // the other names a component of a skeleton elsewhere.
     Engine::ComponentType<SkeletalGraphic>("SkeletalGraphic")
         .Ref("skeletonAnimation", &SkeletalGraphic::skeletonAnimation)
         .Ref("skeletonRenderer", &SkeletalGraphic::skeletonRenderer);
 }
 
 Engine::SkeletonAnimation& SkeletalGraphic::Animation() const {
-    return Part(skeletonAnimation, Owner(), "SkeletonAnimation");
+    return Part(skeletonAnimation, skeletonRenderer, Owner(), "SkeletonAnimation");
 }
 
 Engine::SkeletonRenderer& SkeletalGraphic::Renderer() const {
-    return Part(skeletonRenderer, Owner(), "SkeletonRenderer");
+    return Part(skeletonRenderer, skeletonAnimation, Owner(), "SkeletonRenderer");
 }
 
 Engine::Bounds SkeletalGraphic::RenderBounds() const { return Renderer().GetBounds(); }
